The about block's "Give feedback" button is untested. The fixture builds every block without a rating popup, so a press on the button has nothing to open and a broken button would go unnoticed. Let a test choose whether its block has a rating popup. Cover a press that opens the popup once through the popup host, and a press on a block without one, which opens nothing. Also show that giving feedback between taps on the app icon leaves the developer unlock count as it was. Existing tests keep building their blocks without a rating popup.

The fixture's block() fills the block's Deps with designated initializers that end at links. The struct in about_us_block.h continues after that with ratingPopup, a factory that may be empty, in which case the feedback button opens nothing. Since block() leaves the factory out, each block it makes is in exactly that state. The popup host is passed in, but through the feedback button it has nothing to receive.

The gap is therefore in the fixture as much as in the cases. A test that pressed the feedback button today would find popups->opened empty whether the button was wired correctly or not connected at all. To tell those two apart, a test has to be able to supply a factory, so the fixture must change before a useful case can be written.

I make the factory a fixture member that starts empty and that block() passes on. This follows holder, which a test also fills before it builds its block. The alternative is a second parameter on block(), but the first parameter is the version coroutine with its own default, so a test interested only in feedback would have to pass an empty version first. With a member, existing calls to block() stay as they are and still hand over an empty factory. The initializer has to come after links, because designated initializers must follow declaration order and ratingPopup is declared right after links.

Two of the cases need a working factory, so a small helper installs one. It counts how often it is called and keeps a QPointer to the widget it made. The widget is a plain QWidget, because this file is about the button and not about the contents of the real rating popup. Pressing the button gets a one-line helper beside tap(), which does the same for the app icon.

How to prove that the right widget reached the host needs some thought. FakePopupHost records the object name of the content, so I could name the widget and compare. That would also pin whether the block hands the widget over bare or inside some frame, which the header does not promise. The host offers a better handle: it holds the content in a unique_ptr for as long as the popup is open and deletes it once closed. If the QPointer is alive while openNow is 1 and becomes null after close(), the host owned the factory's widget, directly or through a parent. A block that made the widget and opened something else would leave the pointer set, and the wait would fail.

For the first case the values are simple. Before the press ratingsMade is 0, which pins that the popup is made on demand and not together with the block. After the press openNow reaches 1, ratingsMade is 1 and opened has one entry. After close() the pointer is null and openNow is back to 0. Under the present fixture the same press leaves openNow at 0, because there is no factory to call.

The second case keeps the factory empty and presses the button. An absence cannot be waited for, so I run the work queued so far with runQueuedWork() and then check that opened is empty and that no location was visited. An opening that the press had queued would have arrived by then. This turns the header's remark about an empty factory into a check.

The third case joins feedback with the hidden unlock. The header says the count restarts when the page is left, and a popup over the page is not leaving it. With kDeveloperUnlockTaps at 6, the test taps six times, opens and closes the feedback popup, and expects tapCount() to be 6 at both points. One more tap must then flip the flag and go to "/settings". If the popup had reset the count, that tap would be the first of a new round, tapCount() would read 1 and the wait for the flag would run out.

On timing, the press probably goes through a coroutine in the block, and the host's open() certainly is one, so the tests wait with waitUntil instead of reading state right after the click. The same holds for closing, since the content is destroyed only when open() resumes after closeAll. Both cases that open a popup also close it, so no suspended open() is left when the fixture is torn down.

Little else has to move. QPointer needs its include, and the comment at the top, which lists what is covered, should mention the feedback button. I leave the dismissible flag unchecked, because the header says only that the rating popup opens as a dialog, and a test should not fix a value that the description does not state.

@@ -1,4 +1,5 @@
-// The about pane: the developer unlock by taps, the version line, the add-logs row, and
+// The about pane: the developer unlock by taps, the version line, the feedback button, the
+// add-logs row, and
 // pictures in both themes and languages.
 
 #include "presentation/screens/subscription/widgets/about_us_block.h"
@@ -28,6 +29,7 @@
 #include "test_build_config.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -68,6 +70,10 @@
     SnackSpy snacks;
     std::shared_ptr<AdaptiveScreenCubit> panes = makeCubit<AdaptiveScreenCubit>(&logs.log);
     std::shared_ptr<FakePopupHost> popups = std::make_shared<FakePopupHost>();
+    // Empty until a test calls offerRatingPopup(), which it does before it builds its block.
+    AboutUsBlock::RatingPopupFactory ratingPopup;
+    int ratingsMade = 0;
+    QPointer<QWidget> rating; // the popup made last, null once it is deleted
     std::shared_ptr<LinkService> links = std::make_shared<LinkService>(std::make_shared<FakeLauncher>(), logs.log);
     QStringList went;
     VersionGate gate;
@@ -99,7 +105,8 @@
                                  .snackBars = &snacks,
                                  .panes = panes.get(),
                                  .popups = popups,
-                                 .links = links});
+                                 .links = links,
+                                 .ratingPopup = ratingPopup});
     }
 
     void tap(AboutUsBlock* b, int times)
@@ -107,6 +114,16 @@
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(b->appIconButton(), Qt::LeftButton);
     }
+    // Gives the blocks built from now on a rating popup; a plain widget stands in for the real one.
+    void offerRatingPopup()
+    {
+        ratingPopup = [this] {
+            ++ratingsMade;
+            rating = new QWidget;
+            return rating.data();
+        };
+    }
+    void pressFeedback(AboutUsBlock* b) { QTest::mouseClick(b->feedbackButton(), Qt::LeftButton); }
     // nullopt means that nothing was ever written, which the tests tell apart from a stored false.
     std::optional<bool> stored() { return runTask(storage->getIsLogging()); }
 };
@@ -215,6 +232,58 @@
     about->show();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(about->companyText()->text(), AboutUsBlock::kCompanyName.toUpper());
+}
+
+TEST_F(AboutUsBlockTest, TheFeedbackButtonOpensTheRatingPopup)
+{
+    holder = makeCubit<LoggingScreenCubit>(logs.log, storage);
+    offerRatingPopup();
+    auto* about = block();
+    show({about}, {480, 720});
+    EXPECT_EQ(ratingsMade, 0) << "made by the press, not with the block";
+
+    pressFeedback(about);
+    ASSERT_TRUE(waitUntil([&] { return popups->openNow == 1; }));
+    EXPECT_EQ(ratingsMade, 1);
+    EXPECT_EQ(popups->opened.size(), 1);
+    EXPECT_FALSE(rating.isNull());
+    // The host deletes what it opened, so the widget goes only if it was the one handed over.
+    popups->close();
+    ASSERT_TRUE(waitUntil([&] { return rating.isNull(); }));
+    EXPECT_EQ(popups->openNow, 0);
+}
+
+TEST_F(AboutUsBlockTest, WithoutARatingPopupTheFeedbackButtonOpensNothing)
+{
+    holder = makeCubit<LoggingScreenCubit>(logs.log, storage);
+    auto* about = block();
+    show({about}, {480, 720});
+    pressFeedback(about);
+    ASSERT_TRUE(runQueuedWork());
+    EXPECT_TRUE(popups->opened.isEmpty());
+    EXPECT_TRUE(went.isEmpty());
+}
+
+TEST_F(AboutUsBlockTest, GivingFeedbackKeepsTheUnlockCount)
+{
+    holder = makeCubit<LoggingScreenCubit>(logs.log, storage);
+    offerRatingPopup();
+    auto* about = block();
+    show({about}, {480, 720});
+    const int n = AboutUsBlock::kDeveloperUnlockTaps;
+
+    // A popup over the page is not leaving the page.
+    tap(about, n);
+    pressFeedback(about);
+    ASSERT_TRUE(waitUntil([&] { return popups->openNow == 1; }));
+    EXPECT_EQ(about->tapCount(), n);
+    popups->close();
+    ASSERT_TRUE(waitUntil([&] { return rating.isNull(); }));
+    EXPECT_EQ(about->tapCount(), n);
+
+    tap(about, 1);
+    ASSERT_TRUE(waitUntil([&] { return holder->state().isLoggingScreen; }));
+    EXPECT_EQ(went, QStringList{"/settings"});
 }
 
 TEST_F(AboutUsBlockTest, AddLogsToggleReportsAndKeepsTheTextsOfEachLanguage)
